When draw poker pays out one of its two best hands, a Royal Flush or a Quinte Flush, the SysOp gets no record of it. A large jump in a gambler's chips then cannot be explained or checked later. Each such payout should leave one line in the SysOp's log with the node, the hand, its cards, and each colour's stake and chips before and after. The caller's screen and the payout must stay as they are.

PlayHand evaluates the final hand, and when PlayerCategory is below kNoCombination it takes the matching Payout and calls PayWinnings with its message and multiplier. Nothing else happens on that branch. The cards, the stakes and the multiplier that produced the payout are known at that moment, but none of them is written anywhere the SysOp can read. If somebody later asks why a gambler's chips rose so sharply, the hand itself can no longer be consulted.

The door already has a channel for this: ReportToSysop puts one line on standard error, which is meant for the SysOp and not for the caller. I want to use it for the top hands only, meaning categories up to kQuinteFlush, since a lower category number is a better hand. A line for each hand would bury the useful ones, and in local play standard error may well be the same terminal as the board, so the report has to be rare. A new message on the message line would be the wrong place, because it would change what the caller sees.

The line should show what was actually received, and not only stake times multiplier. ChipCap limits each colour in hand to 65535, and PayWinnings probably applies it, so the two figures can differ. I therefore copy ChipsInHand just before PayWinnings and report that copy next to the value afterwards. The copy is taken after MakeStakes, so the stake has already left the chips. The stakes can be read from slot 1 of BetTable after the payout: the next PlayHand erases the old figures from that slot before it calls ClearTable, so they have to survive until then.

Take a Royal Flush in Hearts on node 2 with a multiplier of 11, a Red stake of 100 and 400 Red chips left after staking. Today PayWinnings runs and the log stays silent. With the report, the line reads "Draw Poker, node 2: Royal Flush paid 11 x stake with 1H 2H 3H 4H 5H; Red stake 100, chips 400 to 1500", followed by the Blue and Green figures. With a Red stake of 6000 and no Red chips left, 66000 are due, and the line would probably show 0 to 65535, which exposes the cut at once. A Carre, category 3, writes no line before or after the change.

Suit letters are safe to look up by number here, because both reported categories need five cards of one suit and an empty position never matches a suit. If the caller hangs up while PayWinnings is still running, the line is probably lost, which I accept in exchange for the true final chips. A test should pin down the full line for a Royal Flush, one line for a Quinte Flush, and an untouched error stream for a Carre and for a losing hand, with the screen the same in all of them.

@@ -1,6 +1,7 @@
 #include "games/poker/draw_poker.h"
 
 #include <array>
+#include <string>
 
 #include "door/output.h"
 #include "games/poker/poker_cards.h"
@@ -105,6 +106,32 @@
   } while (poker.CommandKey != 'D' && poker.CommandKey != 'S');
 }
 
+// The hands up to this category are rare and pay enough to be told to the SysOp.
+constexpr HandCategory kLastReportedCategory = kQuinteFlush;
+
+// One line for the SysOp about a top hand just paid: the node, the hand with its cards (rank
+// 1-13 and the suit's letter), and each colour's stake with the chips in hand before and after
+// the payout, which tell a payout cut short from a full one.
+void ReportTopHand(Table& table, const Payout& payout, const PokerHand& hand,
+                   const ByColour<int32_t>& chips_before) {
+  constexpr std::array<const char*, kColours> kColourNames{"Red", "Blue", "Green"};
+  constexpr const char* kSuitLetters = "HDCS";
+  std::string line = kGameNames[kDrawPoker];
+  line += ", node " + std::to_string(table.visit.NodeNumber) + ": " + payout.name + " paid " +
+          std::to_string(payout.multiplier) + " x stake with";
+  for (int position = 1; position <= kHandSize; ++position) {
+    line += " " + std::to_string(hand.Ranks[position]);
+    line += kSuitLetters[hand.Suits[position] - 1];
+  }
+  for (int colour = 0; colour < kColours; ++colour) {
+    line += std::string("; ") + kColourNames[colour] + " stake " +
+            std::to_string(table.BetTable[colour][1]) + ", chips " +
+            std::to_string(chips_before[colour]) + " to " +
+            std::to_string(table.visit.ChipsInHand[colour]);
+  }
+  ReportToSysop(table.door, line);
+}
+
 void PlayHand(Table& table, PokerState& poker) {
   if (poker.CommandKey != ' ') EraseStakes(table, kStakeRow);
   ClearTable(table);
@@ -114,7 +141,11 @@
   poker.PlayerCategory = EvaluateHand(poker.PlayerHand);
   if (poker.PlayerCategory < kNoCombination) {
     const Payout& payout = kPayTable[poker.PlayerCategory - 1];
+    const ByColour<int32_t> chips_before = table.visit.ChipsInHand;
     PayWinnings(table, payout.message, 1, payout.multiplier, kDrawPoker);
+    if (poker.PlayerCategory <= kLastReportedCategory) {
+      ReportTopHand(table, payout, poker.PlayerHand, chips_before);
+    }
   } else {
     WriteMessage(table.door, kYouLoose);
   }
